The checkout and checkoutIfSettled tests each spell out, column by column, the same session row that a closing is expected to leave behind. A change to what closing writes has to be repeated in both tests, and the two expectations can drift apart although a settle should match a cash checkout. Describe that expected row once, keeping every existing check as strict as it is.

Both tests start from the stored row `started` and copy it into `closed`. They then assign the same eight members: `status`, `endedAt`, `timeCost`, `ordersCost`, `totalCost`, `paymentMethod`, `cashierId` and `updatedAt`. The only difference is the method, which is the fetched `method` in one test and `PaymentMethod::cash` in the other. The comment in the settle test says the row is exactly what `checkout(id, cash, cashier)` leaves behind, yet nothing in the code ties the two lists together. Someone who adds a column to one list can easily forget the other.

I want one function in the anonymous namespace, `closedRow`, that takes the snapshot, the `Charge`, the method, the cashier and the closing time, and returns the expected `Session`. With it, the claim in that comment becomes visible in the code: the settle test asks for the same row with cash as the method. The log checks are also similar in both tests, but I leave them alone. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would continue, and the failure would be reported at the helper's line. A function that only builds a value avoids both problems, because the row comparison stays in the test.

The values do not change. Take a charge with `timeCost` 45, `ordersCost` 85 and `total` 130, closed by card without a cashier. The present lines give a closed row with those three costs, the card method, an empty `cashierId`, and `end` in both `endedAt` and `updatedAt`. `closedRow(started, charge, method, cashierId, end)` performs the same assignments and gives the same row. For a settle with `timeCost` 30, `ordersCost` 10 and `total` 40, both versions record 40 as `totalCost` and cash as the method.

The helper has to begin with a copy of `started` and not with a fresh `Session`. The full-row comparison catches a column that closing changes unexpectedly only because the unlisted columns keep their earlier values. `Session` has a defaulted `operator==`, so members such as `startedAt` and `prepaidAmount` take part in that comparison. The cashier stays a `std::optional<QString>`, so the cases without a cashier still expect an empty value. The charge's `paid` and `pending` have no column in the session row, so the helper does not read them.

Two comments need care. The one above the `started` snapshot says that a changed column must be "listed below", which stops being true once the list lives in the helper, so it should point to `closedRow`. The remark that cash is recorded even when no money changes hands still belongs to the settle test, next to the argument it explains. No new test case is needed: the two existing row comparisons already exercise the helper, and they should pass unchanged because the expected rows are the same.

@@ -165,6 +165,22 @@
 // renaming of that LogType value.
 qint64 checkoutLogs(TestVenue &venue) {
     return venue.count("SELECT COUNT(*) FROM activity_logs WHERE type = 'sessionCheckout'");
+}
+
+// The row that a checkout at `at` leaves behind. It starts as a copy of `started`, so every column
+// not set here is expected to keep its value.
+Session closedRow(const Session &started, const Charge &charge, PaymentMethod method,
+                  const std::optional<QString> &cashierId, const QDateTime &at) {
+    Session row = started;
+    row.status = SessionStatus::closed;
+    row.endedAt = at;
+    row.timeCost = charge.timeCost;
+    row.ordersCost = charge.ordersCost;
+    row.totalCost = charge.total;
+    row.paymentMethod = method;
+    row.cashierId = cashierId;
+    row.updatedAt = at;
+    return row;
 }
 
 }  // namespace
@@ -292,8 +308,8 @@
     const QString id = await(venue.repo->startSession(
         station, limitMinutes, withMember ? std::optional(member) : std::nullopt, false, prepaid));
     // The expected row is built from this snapshot, so a column that checkout changes without
-    // being listed below makes the comparison fail. Order lines live in their own table and may be
-    // added afterwards.
+    // being set in closedRow makes the comparison fail. Order lines live in their own table and
+    // may be added afterwards.
     const Session started = rowById(venue, tables::sessions, id);
     for (qsizetype i = 0; i < quantities.size(); ++i) {
         insertOrderLine(venue, id, quantities[i], prices[i]);
@@ -308,15 +324,7 @@
     QCOMPARE(await(venue.repo->chargeFor(id)), charge);
     QCOMPARE(await(venue.repo->checkout(id, method, cashierId)), charge);
 
-    Session closed = started;
-    closed.status = SessionStatus::closed;
-    closed.endedAt = end;
-    closed.timeCost = charge.timeCost;
-    closed.ordersCost = charge.ordersCost;
-    closed.totalCost = charge.total;
-    closed.paymentMethod = method;
-    closed.cashierId = cashierId;
-    closed.updatedAt = end;
+    const Session closed = closedRow(started, charge, method, cashierId, end);
     QCOMPARE(rowById(venue, tables::sessions, id), closed);
     // Closing must also free the station, so that it no longer reports an active session.
     QCOMPARE(await(venue.repo->activeSessionForStation(station)), std::optional<Session>());
@@ -552,17 +560,9 @@
     }
 
     // Exactly what checkout(id, cash, cashier) leaves behind.
-    Session closed = started;
-    closed.status = SessionStatus::closed;
-    closed.endedAt = end;
-    closed.timeCost = charge.timeCost;
-    closed.ordersCost = charge.ordersCost;
-    closed.totalCost = charge.total;
     // The method is recorded as cash even though no money changes hands, also when the prepayment
     // came from a wallet.
-    closed.paymentMethod = PaymentMethod::cash;
-    closed.cashierId = cashierId;
-    closed.updatedAt = end;
+    const Session closed = closedRow(started, charge, PaymentMethod::cash, cashierId, end);
     QCOMPARE(rowById(venue, tables::sessions, id), closed);
     QCOMPARE(await(venue.repo->activeSessionForStation(station)), std::optional<Session>());
     QCOMPARE(logs.size(), logsBefore + 1);
